The overview and mini map tests only generate maps from pictures and ranges at least as wide as they are tall, and the comment on the step cases speaks of the width, although the longer side decides. A generator that looked at the width alone would pass. Please cover portrait pictures and portrait ranges, ranges where just some edges are given, averages that reach outside the chosen range, and ranges that overshoot the picture by a single column or row. Correct the comment too. Existing checks should stay, and the generator itself should not change.

The contract of downscaleFor, as its header states it, is that the step is the range's longer side divided by the target, and at least 1. The comment above the step cases says something else: it describes the largest value for which the width divided by it still reaches the target. The two statements agree while the width is the longer side, and they part as soon as a picture is taller than wide.

The present checks cannot tell these two readings apart. The case rows next to the loop are 100 x 50 and 10 x 10, and the two hand-traced pictures are 4 x 4 and 6 x 3. In all of these the width is at least the height, so an implementation that ignores the height gives the same answers. The loop calls downscaleFor once per row, in the order the row is written.

A portrait picture shows the difference. For 200 x 300 pixels and a target of 100, a step taken from the width is 2 and gives a 100 x 150 map. A step taken from the longer side is 3 and gives 66 x 100. With the present inputs a generator that makes the first map passes. With the portrait picture in the comparison table, both the header and the pixels disagree with the expected file.

For downscaleFor itself I prefer running every row in both orientations to writing a second list of tall sizes. The 100 x 50 row then also asks for 50 x 100 and expects the same step with the output sides swapped. A row added later gets the portrait check for free, and the two orientations cannot drift apart. The original orientation is still checked for step, width and height, so nothing is lost there.

A table still only samples the rule, so I also want to check the rule that the comment states. For the targets 138, 158 and 716 and each longer side from 1 to 2400, the chosen step must still reach the target whenever it is above 1, and the next step must fall short. For a longer side of 1432 and target 716, step 2 gives exactly 716 and step 3 gives 477. For 1431, step 1 stays, because 1431 / 2 is 715. I keep the shorter side at half the longer one, rounded up, so that it never rounds down to zero. What should happen to such a sliver is not a question these tests need to settle.

The comparison against the reference picture needs real portrait files too, because width and height also travel through the file header and the row loop. I add a 200 x 300 picture at steps 3 and 2. A portrait range of the landscape picture and a landscape range of the portrait one go with it. They separate the shape of the range from the shape of the picture: the range 10..69 by 0..199 is 60 x 200, so at target 100 its step is 2 although the picture is 300 pixels wide.

The edges are the second gap. An edge of -1 stands for the picture's own edge, and each of the four can be -1 independently of the others. I add one row per edge where just that edge is given, for example a left edge of 37 in the 300 x 200 picture, which leaves 263 x 200 pixels and gives 131 x 100 at step 2. A range of a single pixel joins them as the smallest one possible.

Those rows show that a given edge is honoured, but not that -1 and the picture's own edge are interchangeable. A separate test goes through the 16 combinations of given and omitted edges, for a landscape and a portrait picture, and expects the same file each time. Here the expected bytes repeat from run to run, so an output left over from the previous run would pass unnoticed. For this reason the test writes a short stale file under the output name before each run, and the generator has to replace it.

The hand-traced windows deserve more cases as well. The existing two use numbered pixels, so each result names the four words it averages, and I keep that idea and both expectations, 7, 11, 23, 27 and 12, 15. As a table, further shapes cost one row each. A 3 x 8 picture at target 4 runs at step 2 and gives 2, 8, 14, 20. A step taken from its width would be 1 and the result would be 3 x 8 again.

Two of the new rows trace a range inside a 6 x 5 picture. With columns 2..5 and rows 1..4 at step 2, the first output pixel sits at index 15 and averages 12 to 15, which truncates to 13. Indices 12 and 13 lie left of the range. With columns 0..3 of row 2 at step 1, the first pixel averages 9 to 12 and gives 10, and three of those words come from the row above the range. An implementation that clamped the window to the range would return 14 and 12 instead.

All the numbers must fit the five bits of the blue channel, otherwise they spill into green. The largest value in the table is 30, from the 4 x 4 picture whose indices are doubled, and the 6 x 5 picture ends at 29. That limit is why the pictures stay this small.

At step 1 the windows depend on the storage order alone, so the same words in rows of any length should give the same output words. The helper for one row already writes a file, runs the generator and decodes the result, so I let it take a row length and keep oneRow as the one-row form of it. The 16 header bytes are then checked with the real height instead of a fixed 1. The test arranges 24 words in rows of 12, 8, 6, 4 and 3. I stop at 3, since the first pixel of a row then needs the whole row above.

For the refusals, the current out-of-bounds ranges miss by a wide margin: 159 is 40 past the last column of a 120-pixel row, and 119 is 40 past the last row of 80. A bound that is off by one would still refuse both. I add right 120 and bottom 80, each exactly one too far, and a portrait 80 x 120 picture. Its refusal names 80 x 120, so a swap of the two sides shows in the message. The range 0..119 by 0..79 fits the landscape picture and must be refused for the portrait one.

The generator stays as it is, and the expected values come from its documented contract and from the arithmetic above. The message for ranges outside the picture is the one the present cases already expect, with the portrait size filled in. Dialog titles and suggested names are a separate matter, and I leave them alone.

@@ -4,8 +4,9 @@
  * reference that redoes the downscaling over the whole picture in memory, and `zeroTagFile` builds
  * the exact file bytes that picture must produce. The fixture's `generate` writes the input,
  * answers the open and save dialogs, runs the generator and reads the output back. The tests
- * compare whole files, trace single averages with small rows, check dialog texts and suggested
- * names, and check that refused inputs leave no file.
+ * compare whole files, trace single averages with small pictures, check dialog texts and suggested
+ * names, and check that refused inputs leave no file. Pictures and ranges come in both
+ * orientations, since the longer side decides the step, and with some or all edges given.
  */
 #include "mapimages/overviewmaps.h"
 
@@ -65,6 +66,14 @@
          pixelBytes(p.pixels, cc2);
 }
 
+// A picture whose blue values are the positions of its words in the file, times `factor`. They must
+// stay below 32 to fit the channel.
+Picture numbered(int32_t width, int32_t height, int32_t factor = 1) {
+  Picture p{width, height, {}};
+  for (int32_t i = 0; i < width * height; ++i) p.pixels.push_back(uint16_t(i * factor));
+  return p;
+}
+
 class OverviewMaps : public EngineTest {
  protected:
   // outFormat 2 asks for the CC2 form and 3 for the CC3+ form. With -1, the cases show the output
@@ -81,22 +90,25 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
     return readFile(dir.file("out"));
   }
-  // A picture of one row with the given words, made at step 1 (the row is shorter than the target).
-  Picture oneRow(const std::vector<uint16_t>& words) {
-    Picture p{int32_t(words.size()), 1, words};
-    // One row that is narrower than the target of 716 is made at step 1, so each output pixel
-    // averages its own word with the three words stored before it.
+  // A picture of the given words in rows of `width`, made at step 1. The words must fill the rows.
+  Picture atStepOne(const std::vector<uint16_t>& words, int32_t width) {
+    Picture p{width, int32_t(words.size()) / width, words};
+    // A picture with both sides shorter than the target of 716 is made at step 1, so each output
+    // pixel averages its own word with the three words stored before it.
     std::string out = generate(bgmBytes(p, true), "MM", 2, kWhole, 716);
-    Picture made{p.width, 1, {}};
+    Picture made{p.width, p.height, {}};
     // The pixels start after the 16 header bytes and are read as big-endian words; a trailing odd
     // byte is ignored.
     for (size_t i = 16; i + 1 < out.size(); i += 2) made.pixels.push_back(uint16_t(uint8_t(out[i]) << 8 | uint8_t(out[i + 1])));
-    EXPECT_EQ(out.substr(0, 16), std::string(4, '\0') + be32(p.width * 2) + be32(p.width) + be32(1));
+    EXPECT_EQ(out.substr(0, 16),
+              std::string(4, '\0') + be32(p.width * p.height * 2) + be32(p.width) + be32(p.height));
     return made;
   }
+  // The same with all the words in one row.
+  Picture oneRow(const std::vector<uint16_t>& words) { return atStepOne(words, int32_t(words.size())); }
 };
 
-// The cases fit a step that is the largest value for which the width divided by it, rounded down,
+// The step is the largest value for which the range's longer side divided by it, rounded down,
 // still reaches the target, and never less than 1. 2280 / 16 = 142 reaches 138 but 2280 / 17 = 134
 // does not. 1432 / 2 = 716 gives step 2, while 1431 / 2 = 715 falls short and stays at step 1. A
 // target of 0 also gives step 1. Both sides are then divided by the step, rounded down, so 2 rows
@@ -115,10 +127,39 @@
       {10, 10, 0, 1, 10, 10},
   };
   for (const auto& c : cases) {
-    Downscale d = downscaleFor(c.w, c.h, c.target);
-    EXPECT_EQ(d.step, c.step) << c.w << "x" << c.h << "/" << c.target;
-    EXPECT_EQ(d.width, c.outW);
-    EXPECT_EQ(d.height, c.outH);
+    // The longer side decides, whichever it is: with the sides swapped the step stays and the
+    // output's sides are swapped too.
+    for (bool swapped : {false, true}) {
+      const int64_t w = swapped ? c.h : c.w;
+      const int64_t h = swapped ? c.w : c.h;
+      Downscale d = downscaleFor(w, h, c.target);
+      EXPECT_EQ(d.step, c.step) << w << "x" << h << "/" << c.target;
+      EXPECT_EQ(d.width, swapped ? c.outH : c.outW) << w << "x" << h << "/" << c.target;
+      EXPECT_EQ(d.height, swapped ? c.outW : c.outH) << w << "x" << h << "/" << c.target;
+    }
+  }
+}
+
+TEST(Downscale, StepIsTheLargestThatStillReachesTheTarget) {
+  for (int32_t target : {138, 158, 716}) {
+    for (int64_t longer = 1; longer <= 2400; ++longer) {
+      SCOPED_TRACE(std::to_string(longer) + "/" + std::to_string(target));
+      // Half the longer side, rounded up, never rounds down to nothing at these steps.
+      const int64_t shorter = (longer + 1) / 2;
+      const Downscale wide = downscaleFor(longer, shorter, target);
+      const Downscale tall = downscaleFor(shorter, longer, target);
+      ASSERT_GE(wide.step, 1);
+      // Step 1 is also the answer for a side that does not reach the target at all.
+      if (wide.step > 1) {
+        ASSERT_GE(longer / wide.step, target);
+      }
+      ASSERT_LT(longer / (wide.step + 1), target);
+      ASSERT_EQ(wide.width, longer / wide.step);
+      ASSERT_EQ(wide.height, shorter / wide.step);
+      ASSERT_EQ(tall.step, wide.step);
+      ASSERT_EQ(tall.width, wide.height);
+      ASSERT_EQ(tall.height, wide.width);
+    }
   }
 }
 
@@ -126,6 +167,7 @@
   // 2280 pixels is 57 tiles of 40.
   const Picture big = patterned(2280, 2280, 3);
   const Picture small = patterned(300, 200, 5);
+  const Picture tall = patterned(200, 300, 7);
   const Picture wide = patterned(600001, 2, 9);  // rows made in several pieces
   struct Case {
     const char* what;
@@ -151,6 +193,18 @@
       {"whole picture at step 1", small, true, "OV", 3, kWhole, 716, 1, 300, 200, false, "CC5O"},
       {"rows longer than a piece, step 2", wide, false, "OV", 2, kWhole, 300000, 2, 300000, 1, true, "MAPO"},
       {"rows longer than a piece, step 1", wide, true, "OV", 2, {3, 600000, 0, 1}, 700000, 1, 599998, 2, true, "MAPO"},
+      // The height decides the step where the picture or the range is taller than wide. By its width
+      // the first of these would be made at step 2.
+      {"portrait picture, step 3", tall, false, "OV", 2, kWhole, 100, 3, 66, 100, true, "MAPO"},
+      {"portrait picture, CC3+ mini map", tall, true, "MM", 3, kWhole, 150, 2, 100, 150, false, "CC5M"},
+      {"portrait range of a landscape picture", small, true, "OV", 2, {10, 69, 0, 199}, 100, 2, 30, 100, true, "MAPO"},
+      {"landscape range of a portrait picture", tall, false, "MM", 2, {0, 199, 100, 159}, 50, 4, 50, 15, true, "MAPM"},
+      // One edge is given and the picture's own extent holds on the other three sides.
+      {"left edge only", small, false, "OV", 3, {37, -1, -1, -1}, 100, 2, 131, 100, false, "CC5O"},
+      {"right edge only", small, false, "OV", 3, {-1, 250, -1, -1}, 100, 2, 125, 100, false, "CC5O"},
+      {"top edge only", small, true, "MM", 2, {-1, -1, 33, -1}, 100, 3, 100, 55, true, "MAPM"},
+      {"bottom edge only", small, true, "MM", 2, {-1, -1, -1, 120}, 100, 3, 100, 40, true, "MAPM"},
+      {"a single pixel", small, false, "OV", 2, {17, 17, 23, 23}, 716, 1, 1, 1, true, "MAPO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,21 +252,65 @@
 }
 
 TEST_F(OverviewMaps, WindowsCrossIntoTheRowAbove) {
-  // Each pixel's blue value is its position in the file (times 2 for step 2), so every output
-  // pixel names the four words it averaged.
-  Picture p2{4, 4, {}};
-  for (uint16_t i = 0; i < 16; ++i) p2.pixels.push_back(uint16_t(i * 2));
-  // A 4 x 4 picture with target 2 runs at step 2. Output format 3 writes little-endian numbers,
-  // and substr(8) skips the four zero bytes and the size field.
-  std::string out = generate(bgmBytes(p2, false), "OV", 3, kWhole, 2);
-  EXPECT_EQ(out.substr(8), le32(2) + le32(2) + pixelBytes({7, 11, 23, 27}, false));  // (4+6+8+10)/4, ...
-
-  Picture p3{6, 3, {}};
-  for (uint16_t i = 0; i < 18; ++i) p3.pixels.push_back(i);
-  // A 6 x 3 picture with target 2 runs at step 3, giving 2 x 1 output pixels whose windows end at
-  // indices 14 and 17.
-  out = generate(bgmBytes(p3, false), "OV", 3, kWhole, 2);
-  EXPECT_EQ(out.substr(8), le32(2) + le32(1) + pixelBytes({12, 15}, false));  // (11+12+13+14)/4, (14+..+17)/4
+  // Each pixel's blue value is its position in the file (times 2 in the first case), so every
+  // output pixel names the four words it averaged.
+  struct Case {
+    const char* what;
+    Picture input;
+    Edges edges;
+    int32_t target;
+    int32_t outWidth, outHeight;
+    std::vector<uint16_t> pixels;
+  };
+  const Case cases[] = {
+      // (4+6+8+10)/4, ...
+      {"step 2", numbered(4, 4, 2), kWhole, 2, 2, 2, {7, 11, 23, 27}},
+      // The windows end at indices 14 and 17: (11+12+13+14)/4, (14+..+17)/4
+      {"step 3", numbered(6, 3), kWhole, 2, 2, 1, {12, 15}},
+      // The third column fills no block, but the windows still take its words: (1+2+3+4)/4,
+      // (7+8+9+10)/4, ...
+      {"portrait, step 2", numbered(3, 8), kWhole, 4, 1, 4, {2, 8, 14, 20}},
+      // (7+8+9+10)/4, (19+..+22)/4
+      {"portrait, step 3", numbered(4, 6), kWhole, 2, 1, 2, {8, 20}},
+      // Words 12 and 13 lie left of the range and count all the same: (12+13+14+15)/4, ...
+      {"words left of the range", numbered(6, 5), {2, 5, 1, 4}, 2, 2, 2, {13, 15, 25, 27}},
+      // Words 9, 10 and 11 end the row above the range: (9+10+11+12)/4, ...
+      {"words above the range", numbered(6, 5), {0, 3, 2, 2}, 716, 4, 1, {10, 11, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Output format 3 writes little-endian numbers, and substr(8) skips the four zero bytes and the
+    // size field.
+    const std::string out = generate(bgmBytes(c.input, false), "OV", 3, c.edges, c.target);
+    EXPECT_EQ(out.substr(8), le32(c.outWidth) + le32(c.outHeight) + pixelBytes(c.pixels, false));
+  }
+}
+
+TEST_F(OverviewMaps, WindowsFollowTheFileWhateverTheRowLength) {
+  // At step 1 the averages depend on the order of the words alone, not on where the rows break.
+  const std::vector<uint16_t> words = patterned(24, 1, 21).pixels;
+  const std::vector<uint16_t> expected = oneRow(words).pixels;
+  ASSERT_EQ(expected.size(), words.size());
+  // In rows of 3 the window of each first column takes the whole row above.
+  for (int32_t width : {12, 8, 6, 4, 3}) {
+    EXPECT_EQ(atStepOne(words, width).pixels, expected) << "rows of " << width;
+  }
+}
+
+TEST_F(OverviewMaps, AnOmittedEdgeIsThePicturesOwn) {
+  for (const Picture& p : {patterned(60, 40, 11), patterned(40, 60, 13)}) {
+    // The longer side of 60 at target 20 gives step 3 in both orientations.
+    const std::string whole = zeroTagFile(downscaled(p, kWhole, 3), true);
+    // Each bit of `given` says whether one edge is given as a number or left at -1.
+    for (int given = 0; given < 16; ++given) {
+      SCOPED_TRACE(std::to_string(p.width) + " wide, edges given: " + std::to_string(given));
+      const Edges e{(given & 1) ? 0 : -1, (given & 2) ? p.width - 1 : -1, (given & 4) ? 0 : -1,
+                    (given & 8) ? p.height - 1 : -1};
+      // All runs make the same bytes, so the file of the run before must not stand in for this one's.
+      put("out", "stale");
+      EXPECT_TRUE(generate(bgmBytes(p, false), "OV", 2, e, 20) == whole);
+    }
+  }
 }
 
 TEST_F(OverviewMaps, DialogTextsAndSuggestedNames) {
@@ -273,6 +371,9 @@
 
 TEST_F(OverviewMaps, RefusedInputsLeaveNoFile) {
   const std::string good = bgmBytes(patterned(120, 80), true);
+  const std::string goodTall = bgmBytes(patterned(80, 120), true);
+  const std::string outside = "selected area lies outside the background graphics (120 x 80 pixels).";
+  const std::string outsideTall = "selected area lies outside the background graphics (80 x 120 pixels).";
   const std::string notBgm =
       "no valid background graphics file found (MAPI header missing). YOU MUST SELECT A BGM-FILE for input, not a "
       "MMM/OVM-file !";
@@ -293,10 +394,14 @@
       {"ends before width and height", "MAPI" + le32(0), kWhole, tooShort},
       {"one pixel byte missing", good.substr(0, good.size() - 1), kWhole, tooShort},
       {"256 pixels in the CC3+ form", bgmBytes(patterned(8, 32), false), kWhole, tooShort},
-      {"range past the right edge", good, {0, 159, 0, 79},
-       "selected area lies outside the background graphics (120 x 80 pixels)."},
-      {"range past the bottom edge", good, {0, 119, 40, 119},
-       "selected area lies outside the background graphics (120 x 80 pixels)."},
+      {"range past the right edge", good, {0, 159, 0, 79}, outside},
+      {"range past the bottom edge", good, {0, 119, 40, 119}, outside},
+      // Edges are inclusive, so the picture's width and height are already one too far.
+      {"one column too many", good, {0, 120, 0, 79}, outside},
+      {"one row too many", good, {0, 119, 0, 80}, outside},
+      // This range would fit the picture with its sides swapped.
+      {"landscape range of a portrait picture", goodTall, {0, 119, 0, 79}, outsideTall},
+      {"one column too many, other edges omitted", goodTall, {-1, 80, -1, -1}, outsideTall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
